The tests for the effect page's parts say too little about failure. When a name check goes wrong, the message doesn't name the outcome. When the definitions file isn't written, the recorded box that explains why is ignored. Refused names, a removed library entry and a send without an engine are checked only for the immediate answer, not for what is left behind. A damaged or foreign definitions file, and a definitions folder that cannot be made, should be covered too. Failures should explain themselves, and these error paths should be pinned down, with every existing check kept.

These tests call the effect page's parts directly, and several of those parts exist to deal with something going wrong: a name that is refused, an entry that has disappeared, an engine that is not there, a file that cannot be trusted. The present checks confirm the immediate answer in most of these cases. They say little about the state left afterwards, and when one of them fails, the output gives a maintainer little to work with.

The name check shows the reporting problem most clearly. `EffectLibraryPanel::NameCheck` is an `enum class`, and the loop over typed names compares it with `EXPECT_EQ` and adds only `c.typed` to the message. The test framework has no names for the values of such a type. A failure for the input "Lead 2" would therefore show the typed text and two unnamed values, and the reader would have to go back to the enum's declaration to find out whether the panel answered `named` or `entryGone`.

I want the message to carry the enumerator's own name, so I add a small `nameOf` helper beside the tests. The obvious alternative is a `PrintTo` overload that the framework finds by itself. I decide against it because the framework's printing is built from templates. If another test source prints the same enum without that overload, the program has two definitions of the same instantiation. A local function in an unnamed namespace has no such effect, and it costs only one more term in each message.

The second weakness in that loop is the entry's name. `second->name` is read once, after the last row, when it must be "Lead 3". Suppose `applyName` returned `inUse` for "Lead 2" but had already written the name. The present loop would accept that row and fail on the next one, because "lead 9" would no longer be the entry's own name and would come back as `named`. The fault would be noticed, but reported against the wrong input.

Giving each row the name expected afterwards puts the failure where it belongs. For three spaces, for "Lead 2" and for "lead 9" the entry must still be called "lead 9", and for "  Lead 3 " it must be called "Lead 3". With the fault I describe, the row for "Lead 2" now fails itself and quotes that text. The separate check with the "trimmed" message stays, as it says what the last row is about.

The check after the removal also stops at the outcome. It expects `entryGone` for "Lead 4", but it does not ask whether the name went somewhere else. Three entries were listed and one is removed, so two must remain, and neither may be called "Lead 4". I also confirm with `findEntry` that the entry has really left the library, because otherwise a wrong outcome could come from the removal and not from the name check.

`applyName` has a second way to reach a library: its first argument stands in for a prompt that was opened without one. The same removed id should give `entryGone` on that route too, so I open such a prompt and pass `&library` as the fallback. I do not test a prompt with neither a library nor a fallback, because the declaration does not say what that gives. The id is copied before the removal, since `second` points to an entry that no longer exists afterwards.

In the same test, `getOwnedDropDown()` returns a pointer and the very next line dereferences it. If the panel failed to take ownership of the list, the test would crash and take the rest of the run with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a reason.

For the parameter traffic, the present lines park the value 1 for block 112 and parameter 3, try to start with the same value and no engine, and then check that something still waits. Because both values are 1, the test cannot tell the parked value from the refused one. I add a second refused start with the value 2 and expect `firstParked().value` to remain 1. After `sendParked(nullptr)` I expect the same 1 again, and `pendingCount()` must be 0. A count of one waiting value alone would also be satisfied by a queue that had swapped the value.

The definitions test records dialogs but never looks at them. After `definitions.write` it asserts that the file exists, and if it does not, the output only says that `existsAsFile()` was false. Yet `EffectPageDefinitions` promises to report a folder or file it cannot write in a box, so the explanation is already sitting in `dialogs.boxes`. A `boxesShown` helper puts the kind, title and message of each box into the assertion, or says that no box was shown, which is informative as well. I also expect a successful write to show none.

The promise about failed writes deserves its own test. I put an ordinary file at the path where the definitions folder should be, so the folder cannot be made. Taking away write permission would be the other way to do it, but that has no effect for a privileged user and differs between platforms. The test expects a box with a message that is not empty, and it expects the obstructing file to keep its content. I do not compare the wording, because the declaration promises a report and not a particular text.

Reading has more ways to fail than other firmware. The declaration says that the model is emptied where the file is not sound or not this model's, so I try three files under the unit's own file name: an image whose last byte is changed, a text without any envelope, and a sound image made for a different model number. The envelope ends with its checksum, so changing the last byte breaks the seal and leaves the header readable. That should give `damaged` and not `notOurs`.

For each file I first ask `EffectDefinitionsCache::readInto` for the reason, using a scratch model. Without that step, a mistake in building a test file could let two rows fail for the same reason unnoticed. A trace naming the file's content identifies the row, so this second enum needs no name helper. Then `definitions.read` must empty a model that held one type just before. Starting from a filled model matters, because an empty one would pass even if `read` did nothing. After that, a fresh write and read must bring the one type back, which shows that a bad file does not block the unit's next good one.

I leave out an empty file, because writing zero bytes with `replaceWithData` deletes the file, so the case would really be a missing one, for which the declaration is less explicit. I also make no claim about boxes when a bad file is read, since none is promised or ruled out. Everything stays inside the tests: the parts themselves keep their behaviour, and each expectation rests on their declarations or on checks already made here. The one new include is `<string>`, for the text that `boxesShown` builds.

@@ -21,6 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The test framework has no names for the values of an enum class, so a failed check adds them.
+const char* nameOf(EffectLibraryPanel::NameCheck outcome)
+{
+    switch (outcome)
+    {
+        case EffectLibraryPanel::NameCheck::named: return "named";
+        case EffectLibraryPanel::NameCheck::unchanged: return "unchanged";
+        case EffectLibraryPanel::NameCheck::empty: return "empty";
+        case EffectLibraryPanel::NameCheck::inUse: return "inUse";
+        case EffectLibraryPanel::NameCheck::entryGone: return "entryGone";
+    }
+    return "not a NameCheck";
+}
+
+// What the user was told, for the message of a check that fails because of it.
+std::string boxesShown(const RecordingDialogs& dialogs)
+{
+    if (dialogs.boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const auto& box : dialogs.boxes)
+        text += "\n  " + (box.kind + ": " + box.title + ": " + box.message).toStdString();
+    return text;
+}
+} // namespace
+
 // The effect page's parts, each without a window or a unit.
 
 TEST(EffectParamTrafficPart, ParkedValuesKeepTheNewestPerParameterAndGoOutLongestWaitingFirst)
@@ -54,8 +84,13 @@
     traffic.park(112, 3, 1);
     EXPECT_FALSE(traffic.startSetParam(nullptr, 112, 3, 1, 1)) << "no engine: nothing starts";
     EXPECT_TRUE(traffic.isParked(112, 3)) << "and the value still waits";
+    // Another value than the parked one, so that the two can be told apart.
+    EXPECT_FALSE(traffic.startSetParam(nullptr, 112, 3, 2, 1)) << "still no engine";
+    EXPECT_EQ(traffic.firstParked().value, 1) << "a refused start leaves the parked value alone";
     traffic.sendParked(nullptr);
-    EXPECT_EQ(traffic.parkedCount(), 1u);
+    EXPECT_EQ(traffic.parkedCount(), 1u) << "a value that cannot be sent is not lost";
+    EXPECT_EQ(traffic.firstParked().value, 1) << "nor changed";
+    EXPECT_EQ(traffic.pendingCount(), 0u) << "nothing is on its way without an engine";
     traffic.clearParked();
     EXPECT_EQ(traffic.parkedCount(), 0u);
 }
@@ -132,6 +167,7 @@
     panel.setColours(0xff00ff00, 0xffff0000);
     panel.fill(&library, delay1);
     auto* list = panel.getOwnedDropDown();
+    ASSERT_NE(list, nullptr) << "the panel did not keep the list it was given";
     ASSERT_EQ(list->getItems().size(), 3);
     EXPECT_EQ(list->getItems()[0]->text, "Lead 2");
     EXPECT_EQ(list->getItems()[1]->text, "lead 9");
@@ -149,17 +185,33 @@
     {
         const char* typed;
         EffectLibraryPanel::NameCheck outcome;
+        const char* nameAfter;
     };
     using N = EffectLibraryPanel::NameCheck;
     // Order matters: "lead 9" counts as unchanged only before the last case renames the entry, and
     // "Lead 2" is refused because another entry of the same type has it.
-    for (const auto& c :
-         {Case{"   ", N::empty}, Case{"Lead 2", N::inUse}, Case{"lead 9", N::unchanged}, Case{"  Lead 3 ", N::named}})
-        EXPECT_EQ(panel.applyName(nullptr, c.typed), c.outcome) << c.typed;
+    for (const auto& c : {Case{"   ", N::empty, "lead 9"}, Case{"Lead 2", N::inUse, "lead 9"},
+                          Case{"lead 9", N::unchanged, "lead 9"}, Case{"  Lead 3 ", N::named, "Lead 3"}})
+    {
+        const auto outcome = panel.applyName(nullptr, c.typed);
+        EXPECT_EQ(outcome, c.outcome) << "typed \"" << c.typed << "\": expected " << nameOf(c.outcome) << ", got "
+                                      << nameOf(outcome);
+        EXPECT_EQ(second->name, c.nameAfter) << "the entry's name after typing \"" << c.typed << "\"";
+    }
     EXPECT_EQ(second->name, "Lead 3") << "trimmed";
 
-    library.removeEntry(second->uniqueId, true);
-    EXPECT_EQ(panel.applyName(nullptr, "Lead 4"), N::entryGone);
+    // A copy, as second points to nothing once the entry is removed.
+    const juce::Uuid removed = second->uniqueId;
+    library.removeEntry(removed, true);
+    ASSERT_EQ(library.findEntry(removed), nullptr) << "the entry is still in the library";
+    const auto gone = panel.applyName(nullptr, "Lead 4");
+    EXPECT_EQ(gone, N::entryGone) << "got " << nameOf(gone);
+    panel.setPrompt({NamePromptOpening::rename, removed, nullptr});
+    const auto goneFromFallback = panel.applyName(&library, "Lead 4");
+    EXPECT_EQ(goneFromFallback, N::entryGone) << "in the fallback library: got " << nameOf(goneFromFallback);
+    EXPECT_EQ(library.entries.size(), 2) << "no entry is made for the name";
+    for (const auto* e : library.entries)
+        EXPECT_NE(e->name, "Lead 4") << "the name went to another entry";
 }
 
 TEST(EffectPageDefinitionsPart, AFileWrittenForOneUnitIsReadBackOnlyForThatModelAndFirmware)
@@ -183,7 +235,9 @@
     definitions.write(&written, &settings);
     // The file is found by folder and model alone, so the firmware has to be compared when it is
     // read: written for 3.2, it must give nothing to a 3.3 unit.
-    ASSERT_TRUE(EffectDefinitionsCache::getFile(settings.effectDefsDir, unit.model).existsAsFile());
+    ASSERT_TRUE(EffectDefinitionsCache::getFile(settings.effectDefsDir, unit.model).existsAsFile())
+        << boxesShown(dialogs);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "a write that worked has nothing to report; " << boxesShown(dialogs);
 
     Kr5EffectManager read;
     definitions.read(&read, &settings);
@@ -207,6 +261,85 @@
     definitions.setModel(&own);
     definitions.read(&read, &settings);
     EXPECT_EQ(own.effectTypes.size(), 1);
+}
+
+TEST(EffectPageDefinitionsPart, AFileThatCannotBeTrustedEmptiesTheModelUntilTheNextWriteReplacesIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TempFolder folder;
+    RecordingDialogs dialogs;
+    Kr5GlobalConfiguration settings(folder.child("user"));
+    settings.effectDefsDir = juce::File::addTrailingSeparator(folder.child("defs").getFullPathName());
+
+    FirmwareInfo unit;
+    unit.major = 3;
+    unit.minor = 2;
+    unit.model = (uint8_t) kr5ModelId;
+    Kr5EffectManager written;
+    written.addEffectType(20)->addParameter(1)->valueLabels = {"Off", "On"};
+    written.firmwareMajor = 3;
+    written.firmwareMinor = 2;
+    EffectPageDefinitions definitions;
+    definitions.setIdentity(unit);
+    Kr5EffectManager read;
+    definitions.write(&written, &settings);
+    definitions.read(&read, &settings);
+    ASSERT_EQ(read.effectTypes.size(), 1) << boxesShown(dialogs);
+
+    // The last byte belongs to the checksum, so the header stays readable.
+    auto altered = EffectDefinitionsCache::buildFileImage(unit.model, 3, 2, written.effectTypes);
+    auto& last = altered[altered.getSize() - 1];
+    last = (char) (last ^ 1);
+    const char text[] = "Long enough to hold a header, but without any envelope around it.";
+    const juce::MemoryBlock foreign(text, sizeof(text));
+    const auto otherUnit =
+        EffectDefinitionsCache::buildFileImage((uint8_t) (unit.model + 1), 3, 2, written.effectTypes);
+
+    using Outcome = EffectDefinitionsCache::Outcome;
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock& image;
+        Outcome outcome;
+    };
+    const auto file = EffectDefinitionsCache::getFile(settings.effectDefsDir, unit.model);
+    for (const auto& c : {Case{"altered checksum", altered, Outcome::damaged}, Case{"text", foreign, Outcome::notOurs},
+                          Case{"other model", otherUnit, Outcome::otherModel}})
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(file.replaceWithData(c.image.getData(), c.image.getSize()));
+        Kr5EffectManager scratch;
+        EXPECT_EQ(EffectDefinitionsCache::readInto(file, unit.model, 3, 2, scratch), c.outcome);
+        definitions.read(&read, &settings);
+        EXPECT_TRUE(read.effectTypes.isEmpty()) << "the definitions read before must go";
+
+        definitions.write(&written, &settings);
+        definitions.read(&read, &settings);
+        ASSERT_EQ(read.effectTypes.size(), 1) << "the bad file was not replaced; " << boxesShown(dialogs);
+    }
+}
+
+TEST(EffectPageDefinitionsPart, AFolderThatCannotBeMadeIsReportedInABox)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TempFolder folder;
+    RecordingDialogs dialogs;
+    Kr5GlobalConfiguration settings(folder.child("user"));
+    // An ordinary file in the folder's place stops every user, which missing permissions do not.
+    const juce::File inTheWay = folder.child("defs");
+    ASSERT_TRUE(inTheWay.replaceWithText("in the way"));
+    settings.effectDefsDir = juce::File::addTrailingSeparator(inTheWay.getFullPathName());
+
+    FirmwareInfo unit;
+    unit.model = (uint8_t) kr5ModelId;
+    Kr5EffectManager written;
+    written.addEffectType(20)->addParameter(1);
+    EffectPageDefinitions definitions;
+    definitions.setIdentity(unit);
+    definitions.write(&written, &settings);
+    ASSERT_FALSE(dialogs.boxes.empty()) << "the user must hear that nothing was written";
+    EXPECT_TRUE(dialogs.boxes.front().message.isNotEmpty()) << boxesShown(dialogs);
+    EXPECT_EQ(inTheWay.loadFileAsString(), "in the way") << "the file found there is left alone";
 }
 
 TEST(EffectPageViewPart, MovingToAnotherPageRemembersTheOneLeft)
